The daily limit field gives no reason when it refuses an amount. Typing "2,000", "1.5", "0" or a number too large for the card just leaves Save dimmed, and nothing says what is wrong. The opposite case is silent too: a new cap at or below what the key has already spent can be saved, although requests will then start failing at once.

Please have the card say, in one short line under the controls, what is wrong with the typed amount or that it is already used up. Screen reader users should get the same remark. An empty field or the stored limit needs no remark, and what can be saved stays as it is.

The card judges the typed text in `sync`, and the verdict reaches the user only through `save_->setDisabled`. The button is dimmed when `validEntry(value_)` is false or when the amount equals the stored limit. Those are very different situations, yet they look identical on screen, and no text accompanies either of them.

The cause lies one step earlier. `enteredAmount` returns 0 when the `whole` pattern does not match, and it also returns 0 when `toLongLong` reports that the number does not fit. A typed "0" gives 0 as well. So by the time `sync` looks at the amount, the reason for a refusal has been lost.

There is a second silence on the accepting side. The condition on Save compares the amount with `dailyLimit` but not with what was spent. The card's own explanation says that requests get an error once the cap is reached, so a cap at or under `spent24h` takes effect immediately. That can be a deliberate choice, so I don't want to block it, but the user should know it before pressing Save.

Take a key with no limit and 1500000 tokens spent, and type "2,000". Under the present lines the comma survives the removal of blanks and underscores, the pattern fails, `enteredAmount` gives 0 and Save is dimmed without comment. Under the new lines the amount is still 0 and Save is still dimmed, but `entryNote` gives `notWhole` and the card says "Whole numbers only, without commas or points".

Now take a stored limit of 2000000 with the same 1500000 spent, and type "1000000". Today Save simply becomes available. With the new lines it is equally available, and `entryNote` gives `alreadySpent`, because 1000000 is not the stored limit and is not above 1500000. If the user types "1600000" instead, the result is `none` and the line stays hidden.

I keep `enteredAmount` returning a plain `qint64` with 0 for a refusal. It is a public static function and the tests call it directly, so a richer return type would break them. Instead, I move its two patterns into `withoutGrouping` and `wholeNumber`, which both `enteredAmount` and `entryNote` use. The remark and the verdict therefore agree on which characters may group digits and on what a whole number looks like.

Accepting commas would be another way to deal with "2,000", but I don't want to guess. A comma groups digits for some users and marks the fraction for others, so "1,500" could mean two amounts a thousand times apart. Explaining the rule is safer than choosing a reading for a value that decides when requests fail.

Inside `entryNote`, the order of the checks matters. Text that is empty once the grouping is gone returns `none`, because the placeholder already explains an untouched field. Text equal to `limitFieldText(s.dailyLimit)` also returns `none`, so the card never comments on a value it filled in itself. Only then do I look for text that is not a whole number, and after that for numbers that `validEntry` refuses.

Among those refused numbers, zero and an overflow still have to be separated. I parse once more and look at the success flag: "0" fits and gets `notPositive`, while "99999999999999999999" does not fit and gets `tooLarge`. A minus sign is checked as well, because "-99999999999999999999" does not fit either, and calling it too large would be misleading. It gets the same remark as "-5", that the limit must be more than 0.

The spending comparison uses `<=`, since a cap equal to the spending has already been reached. It skips an amount equal to the stored limit even when the text differs, such as "+2000000" against 2000000. Save is dimmed in that case, so warning about the effect of saving would make no sense. Once a low cap has been saved and filed, the typed amount is the stored one, and the warning goes away by itself.

For the display I add `EntryHint`, a small widget below the row of controls. It holds one `PlainLabel` per remark and shows at most one of them. I build the labels with the same constructor call the card uses for its unit text, so I don't have to rely on changing a label's text later. The class header stays as it is, so there is no new member. `sync` looks the widget up among the direct children of `idle_`, much as it already reaches the `FlowRow` through `dynamic_cast`. The remark is also set as the accessible description of `field_->editor()`, because the header of `TField` says the editor is what takes the focus.

The remark follows every keystroke. With 1500000 spent, a user typing "2000000" sees the spending warning from the first digit until the last zero arrives. I considered waiting until the field loses focus, but Return saves from within the field, so the warning would come too late for anyone who uses it. The muted colour keeps the passing remark quiet. The hidden line takes no room, so the card grows only while there is something to say.

The four texts go through `L` like the card's other strings. Their translations live elsewhere and still have to be checked; I expect an unknown string to appear in its source wording, but that is an assumption. I keep the texts short because I am not relying on `PlainLabel` to wrap in a narrow window.

A test should pin down the remark through the editor's accessible description, with settings of 1500000 spent and a limit of 2000000. "2,000" and "1.5" should give the whole-number text, "0" and "-5" the positive-number text, and twenty nines the too-large text. "1500000" should give the spending warning and "1500001" none. An empty field, "2000000" and "2 000 000" should leave the description empty. The same test should confirm that Save is enabled for "1500000", because the warning must not turn into a refusal, and the existing checks on `enteredAmount` and `validEntry` should hold unchanged.

@@ -3,11 +3,13 @@
  * cap. The typed text lives in value_; enteredAmount parses it, and validEntry gates both Save and
  * Return. Saves go to the store's settings record, and the card redraws when the settings state,
  * the account or that record signals a change. On new settings followLimit runs before sync, so
- * the buttons are judged against the text the field now holds.
+ * the buttons are judged against the text the field now holds. entryNote decides what the line
+ * under the controls says about that text; it explains and warns, but blocks nothing itself.
  */
 #include "settings/limit_card.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -46,6 +48,91 @@
     return QString::number(std::trunc(*limit), 'f', 0);
 }
 
+// The typed text without the blanks and underscores that group its digits.
+QString withoutGrouping(const QString& value) {
+    // With Unicode properties on, \s also covers no-break and thin spaces, which often group the
+    // digits of pasted numbers.
+    static const QRegularExpression blanks(QStringLiteral("[\\s_]"), QRegularExpression::UseUnicodePropertiesOption);
+    QString s = value;
+    s.remove(blanks);
+    return s;
+}
+
+// Digits with an optional sign, however many: the number may still be too large for qint64.
+bool wholeNumber(const QString& s) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(s).hasMatch();
+}
+
+// What the card remarks on the typed text: why it cannot be saved, or what saving it brings.
+enum class EntryNote { none, notWhole, notPositive, tooLarge, alreadySpent };
+
+EntryNote entryNote(const QString& value, const KeySettings& s) {
+    const QString typed = withoutGrouping(value);
+    // An empty field and the stored limit as the field shows it need no remark.
+    if (typed.isEmpty() || typed == limitFieldText(s.dailyLimit)) return EntryNote::none;
+    if (!wholeNumber(typed)) return EntryNote::notWhole;
+    if (!LimitCard::validEntry(value)) {
+        // enteredAmount gives 0 for "0" and for a number too large alike; here they differ.
+        bool fits = false;
+        typed.toLongLong(&fits, 10);
+        return fits || typed.startsWith(QLatin1Char('-')) ? EntryNote::notPositive : EntryNote::tooLarge;
+    }
+    const double amount = double(LimitCard::enteredAmount(value));
+    // "+2000000" is the stored 2000000 as well, and there is nothing to save then.
+    const bool stored = s.dailyLimit && amount == *s.dailyLimit;
+    // A cap equal to the spending is already reached.
+    return !stored && amount <= s.spent24h ? EntryNote::alreadySpent : EntryNote::none;
+}
+
+QString entryNoteText(EntryNote note) {
+    switch (note) {
+        case EntryNote::none: break;
+        case EntryNote::notWhole: return L("Whole numbers only, without commas or points");
+        case EntryNote::notPositive: return L("The limit must be more than 0");
+        case EntryNote::tooLarge: return L("This number is too large");
+        case EntryNote::alreadySpent: return L("The last 24 hours already used this up");
+    }
+    return QString();
+}
+
+// The line under the controls: a label for each remark, at most one of them shown.
+class EntryHint : public QWidget {
+public:
+    explicit EntryHint(QWidget* parent) : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 8, 0, 0);
+        col->setSpacing(0);
+        for (const EntryNote note :
+             {EntryNote::notWhole, EntryNote::notPositive, EntryNote::tooLarge, EntryNote::alreadySpent}) {
+            auto* label = new PlainLabel(entryNoteText(note), Font::inter(13), T::muted);
+            label->hide();
+            col->addWidget(label);
+            lines_.append({note, label});
+        }
+        hide();
+    }
+
+    void say(EntryNote note) {
+        for (const Line& line : lines_) line.label->setVisible(line.note == note);
+        setVisible(note != EntryNote::none);
+    }
+
+    // The hint among the direct children of `parent`, or null.
+    static EntryHint* in(const QWidget* parent) {
+        for (QObject* child : parent->children())
+            if (auto* hint = dynamic_cast<EntryHint*>(child)) return hint;
+        return nullptr;
+    }
+
+private:
+    struct Line {
+        EntryNote note;
+        QWidget* label;
+    };
+    QList<Line> lines_;
+};
+
 }  // namespace
 
 bool LimitCard::busy() const {
@@ -55,13 +142,8 @@
 // Gives 0 for whatever is not a whole number within qint64. "2 000_000" gives 2000000, while
 // "1.5", "2,000" and a number too large all give 0.
 qint64 LimitCard::enteredAmount(const QString& value) {
-    // With Unicode properties on, \s also covers no-break and thin spaces, which often group the
-    // digits of pasted numbers.
-    static const QRegularExpression blanks(QStringLiteral("[\\s_]"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    QString s = value;
-    s.remove(blanks);
-    if (!whole.match(s).hasMatch()) return 0;
+    const QString s = withoutGrouping(value);
+    if (!wholeNumber(s)) return 0;
     bool ok = false;
     const qint64 n = s.toLongLong(&ok, 10);
     return ok ? n : 0;
@@ -134,6 +216,7 @@
     row->add(save_);
     row->add(remove_);
     idleCol->addWidget(row);
+    idleCol->addWidget(new EntryHint(idle_));
     section_->addWidget(idle_);
 
     connect(settings_, &SettingsState::settingsChanged, this, [this] {
@@ -189,6 +272,10 @@
     save_->setPending(busy());
     remove_->setVisible(s->dailyLimit.has_value());
     remove_->setPending(busy());
+    // The focus stays in the editor while the remark changes, so a screen reader gets it there.
+    const EntryNote note = entryNote(value_, *s);
+    if (auto* hint = EntryHint::in(idle_)) hint->say(note);
+    field_->editor()->setAccessibleDescription(entryNoteText(note));
     // The remove button may have just appeared or gone, which changes how the row wraps and the
     // height it needs.
     if (auto* row = dynamic_cast<FlowRow*>(remove_->parentWidget())) row->refit();
